The server tests stop at the moment the network connection is lost: the error box is checked, and so is the split between rows already committed and rows left untouched. Nothing shows what the operator does next, which is to start the program again once the server can be reached. We want a test in which a run loses its connection mid-pass and the following run, going to the same database, reports completion and leaves every row with its correct id and cid. That recovery is the reason the per-row commits matter. The existing checks must all stay as strict as they are.

The existing loss test sends the program through a LoopbackRelay, cuts the relay once the progress position reaches 5 or more, and then compares the whole table with what that position implies. Rows up to position_at_cut must hold their id and cid, and the later ones must hold null in both. That describes the database right after the failure, and the test ends there.

What is missing is the consequence of that state. A half-filled table is only acceptable if starting the program again completes it. A defect that made a second start fail on such a table, or report completion while leaving nulls behind, would pass the present checks. I want a test that performs the loss, confirms the half-filled state, runs the program again and looks at the final table.

The new test needs the same sixty rows and the same rule for expected values as the existing one. At present both are written out inside the loss test: a loop that builds the literals, and another loop that builds the expected map. Copying them would leave two places that must agree on how row i maps to its id and cid. I therefore move them into the fixture as InsertNumberedRows and NumberedIds, with kRows beside them, and let both tests use them.

NumberedIds takes the number of rows that are done, because that is the only thing that varies. The loss test passes position_at_cut, which reproduces its present condition i <= position_at_cut. The new test passes position_at_cut after the first run and kRows after the second. Passing kRows makes the condition true for each of the rows, so no null is expected any more.

Here is an example with the cut at position 5. Under the present lines the expected map holds "5" and "327685" for uid 5, since 5 * 65536 + 5 is 327685, and "null" twice for uid 6. NumberedIds(5) gives exactly the same map, so the loss test checks what it checked before. NumberedIds(kRows) instead gives "6" and "393222" for uid 6, and "60" and "3932220" for uid 60, which is what the table has to show after the second run.

The row literals also keep their values. Row 10 is still inserted with uid 10, inhex '0A' and acky '10-10', and it is still expected to end as id 10 and cid 655370. KeyRow holds plain character pointers, so the vector of strings behind them has to live until Insert returns. Inside InsertNumberedRows, literals is a local that outlives the call to Insert, just as it does in the test body now.

I considered appending the second run to the existing loss test. That test is already long, and its subject is the precise wording of the error and the state directly after it. If recovery broke, a failure under its name would point to the wrong behaviour. A separate test has a name that says what went wrong, and the cost is only a few repeated lines that arrange the cut.

I also considered extracting the interrupted run into a shared helper that returns its boxes and positions. The loss test records the position when the box comes up and examines the box text in detail, while the new one needs only the position at the cut, the number of boxes and the box's icon. A struct to carry all of that would add more than it saves for two users, so I leave the run itself in each test.

The lifetime of the watchers matters. A ModalBoxWatcher answers boxes for as long as it lives, and RunToTheEnd answers the box of its own run. If the first watcher were still alive, two of them would compete for the box of the second run. The first run therefore sits in its own block, so its watcher, its cut and its close trigger are all gone before the second run starts.

The second run cannot use the same relay, because after Cut it accepts no more connections. I write the settings again with the server's own host and port, which name the same database folder. That stands for the network being back. It also lets the test confirm, as its neighbours do, that the settings file is left exactly as written.

Between the two runs the test has to prove that there is something left to finish. It asserts that the position at the cut is at least 5 and below kRows, and that the table matches NumberedIds for that position. Without the upper bound, a cut that came after the last row would let the second run pass without showing anything. These are assertions rather than expectations, because the rest of the test means nothing if they fail.

I do not know from these lines whether the program selects only the rows whose id is null or goes through all of them again. The test does not need to decide that. Either way the final values are the same, because each id and cid follows from the inhex and acky of its own row. For the same reason I make no claim about the progress maximum or position in the second run, which probably depend on that selection.

One assumption remains to be checked: that RunProgram can be called twice within a single test. It is probably fine, since the fixture runs the program in-process and RunToTheEnd returns its results as a value, but no test here does it yet. For the second run, the checks are exit status 0, a single box with kDone, the full table and the unchanged settings. Together they are what an operator would count as a successful recovery.

@@ -1,5 +1,6 @@
 // The whole program against a database on the Firebird server, named in DB_path as
-// host/port:folder: a run that completes, and one whose network connection is lost mid-pass.
+// host/port:folder: a run that completes, one whose network connection is lost mid-pass, and the
+// run after such a loss, which finishes the work.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
                (dir_ / "DB").string() + "\r\nDB_pass=" + server_.password + "\r\n";
     }
 
+    // Enough rows for the connection to be lost while some of them are still to be done.
+    static constexpr int kRows = 60;
+
+    // Row i: uid i, inhex i in hexadecimal and acky "i-i", so id i and cid i * 65536 + i.
+    void InsertNumberedRows() const {
+        std::vector<std::vector<std::string>> literals;
+        for (int i = 1; i <= kRows; ++i) {
+            char inhex[8];
+            std::snprintf(inhex, sizeof inhex, "'%02X'", i);
+            const std::string number = std::to_string(i);
+            literals.push_back({number, inhex, "'" + number + "-" + number + "'"});
+        }
+        std::vector<KeyRow> rows;
+        for (const auto& row : literals) {
+            rows.push_back({row[0].c_str(), row[1].c_str(), row[2].c_str()});
+        }
+        Insert(rows);
+    }
+
     // The attachments to the database other than the asking one that came over the network.
     std::string RemoteAttachmentsOfOthers() const {
         test_support::Connection check(check_database_, check_password_);
@@ -46,6 +66,17 @@
                 "SELECT count(*) FROM mon$attachments WHERE mon$attachment_id <> "
                 "current_connection AND mon$remote_protocol IS NOT NULL")
             .value_or("null");
+    }
+
+    // What IdsByUid gives when the first `done` numbered rows are filled and the others are not.
+    static std::map<std::string, std::pair<std::string, std::string>> NumberedIds(int done) {
+        std::map<std::string, std::pair<std::string, std::string>> ids;
+        for (int i = 1; i <= kRows; ++i) {
+            ids[std::to_string(i)] =
+                i <= done ? std::make_pair(std::to_string(i), std::to_string(i * 65536 + i))
+                          : std::make_pair(std::string("null"), std::string("null"));
+        }
+        return ids;
     }
 
     test_support::Server server_;
@@ -73,20 +104,7 @@
 }
 
 TEST_F(ProgramOnServer, ALostConnectionMidPassIsReportedAndTheCommittedRowsStay) {
-    // Row i: uid i, inhex i in hexadecimal and acky "i-i", so id i and cid i * 65536 + i.
-    constexpr int kRows = 60;
-    std::vector<std::vector<std::string>> literals;
-    for (int i = 1; i <= kRows; ++i) {
-        char inhex[8];
-        std::snprintf(inhex, sizeof inhex, "'%02X'", i);
-        literals.push_back(
-            {std::to_string(i), inhex, "'" + std::to_string(i) + "-" + std::to_string(i) + "'"});
-    }
-    std::vector<KeyRow> rows;
-    for (const auto& row : literals) {
-        rows.push_back({row[0].c_str(), row[1].c_str(), row[2].c_str()});
-    }
-    Insert(rows);
+    InsertNumberedRows();
     test_support::LoopbackRelay relay(server_.host, server_.port);
     const std::string settings = SettingsFor("127.0.0.1", relay.port());
     WriteSettings(settings);
@@ -124,13 +142,43 @@
 
     // The rows done before the loss (the first ones inserted: the selection delivers them in
     // that order) are committed, the others untouched.
-    std::map<std::string, std::pair<std::string, std::string>> expected;
-    for (int i = 1; i <= kRows; ++i) {
-        expected[std::to_string(i)] =
-            i <= position_at_cut ? std::make_pair(std::to_string(i), std::to_string(i * 65536 + i))
-                                 : std::make_pair(std::string("null"), std::string("null"));
+    EXPECT_EQ(IdsByUid(), NumberedIds(position_at_cut));
+    EXPECT_EQ(SettingsBytes(), settings);
+}
+
+TEST_F(ProgramOnServer, TheRunAfterALostConnectionFinishesTheRows) {
+    InsertNumberedRows();
+    test_support::LoopbackRelay relay(server_.host, server_.port);
+    WriteSettings(SettingsFor("127.0.0.1", relay.port()));
+
+    int position_at_cut = -1;
+    {
+        // In a block of its own: the next run's box is answered by that run's watcher alone.
+        ModalBoxWatcher boxes;
+        OnceWhen cut([] { return ProgressProperty("position") >= 5; },
+                     [&] {
+                         position_at_cut = ProgressProperty("position");
+                         relay.Cut();
+                     });
+        CloseWhen close([&] { return AfterTheFinalBox(boxes); });
+        EXPECT_EQ(RunProgram(), 0);
+        ASSERT_EQ(boxes.Boxes().size(), 1U);
+        EXPECT_EQ(boxes.Boxes()[0].icon, ui::MessageIcon::Error);
     }
-    EXPECT_EQ(IdsByUid(), expected);
+    // The loss left rows to do.
+    ASSERT_GE(position_at_cut, 5);
+    ASSERT_LT(position_at_cut, kRows);
+    ASSERT_EQ(IdsByUid(), NumberedIds(position_at_cut));
+
+    // The relay accepts no more connections, so the next run goes straight to the server.
+    const std::string settings = SettingsFor(server_.host, server_.port);
+    WriteSettings(settings);
+    const CompletedRun next = RunToTheEnd();
+
+    EXPECT_EQ(next.exit_status, 0);
+    ASSERT_EQ(next.boxes.size(), 1U);
+    EXPECT_EQ(next.boxes[0].text, kDone);
+    EXPECT_EQ(IdsByUid(), NumberedIds(kRows));
     EXPECT_EQ(SettingsBytes(), settings);
 }
 
